A load problem is reported from the string table of the current user-interface language. If that translation lacks one of the entries a report needs, no message appears at all, although the load has failed. The same happens when its context heading or closing line is over 255 characters. If a translated entry has lost "{1}" or "{2}", the report appears without the name or position it should give. The person should still get a full report: use the program's own text for any entry that is missing, empty or without its placeholder, and keep the translation for the rest.

ReportLoadProblem is where a failed load becomes something the person can read. It sets kProblemReported, builds the report in a lambda and passes the result to ShowMessage. Every entry it uses comes from one table, loader.context_.resourceModule, which holds the current user-interface language. The lambda uses LT_TRY throughout, so the first failing step ends the build, and the function then returns without showing anything.

The comment on that return gives out of memory as the reason, but that is not the only one. AppendEntry calls LoadString on the table it is given, and LoadString fails with E_RESOURCE_NOT_FOUND when the entry is missing. A translated table is read from a file beside the program, so it can be older than the program or badly edited. One missing entry is therefore enough to silence the report, even if the missing entry is only the position line and the message itself is present.

The silence is worse because of the flag. kProblemReported is set before the build starts, so a later problem in the same load cannot produce a message either. The operation fails and the person is told nothing. I want to keep setting the flag first, because one report per load is the intended behaviour. The build itself has to become harder to defeat.

There are two related weaknesses. The context heading and the closing line go through AppendString, which loads into a fixed buffer of 255 characters, so a longer translation of either one also fails the build. The other weakness is quieter: AppendEntry substitutes "{1}" and "{2}" only if FindText finds them. A translation that lost "{1}" is then shown without the element or attribute name, which is often the most useful word in the report.

AppContext already holds what is needed to repair this. Besides resourceModule it has programModule, the program's own table, which InitXmlLoader also uses for the names. I will choose the text per entry: take the translated one if it is usable, otherwise the one from programModule. A report with one English line among translated lines is a little untidy, but it tells the person what went wrong.

I considered rebuilding the whole report from programModule as soon as the translated build fails. That would be shorter, but a single missing entry would turn the entire report English, and a lost placeholder would go unnoticed because nothing fails in that case. I also considered leaving out a section that cannot be built. That discards the line and column even though the program has a perfectly good text for them. Choosing per entry avoids both drawbacks.

The choice goes into ReportEntryText. It reads both tables through StringModule::Text, which returns an empty view for a missing entry, so missing and empty translations take the same path. For the placeholders I compare the translation with the program's entry, not with the arguments of the call. If the program's entry contains "{1}" and the translation does not, the program's entry is used. If neither contains it, the translation stands, even when the caller passes a name, because nothing was lost in translation.

As a first example, take a translation without IDS_XML_LINE_COLUMN and a problem at line 3, column 7. Today LoadString fails inside AppendEntry, build returns that failure and no message box appears. With the new lines, ReportEntryText returns the program's position text, 3 and 7 are filled in, and the open elements, the message and the closing line follow in the translated language.

As a second example, take a translated IDS_XML_ELEMENT_NOT_EXPECTED that has lost its "{1}", and an unknown element named foo. Today FindText returns a negative value, the substitution is skipped and the message never mentions foo. The program's entry reads "Element <{1}> was not expected in the current context.", so the new lines show "Element <foo> was not expected in the current context." A translation that still contains "{1}" is used exactly as before.

AppendEntry keeps its job but takes the AppContext instead of a single StringModule. It assigns the chosen text to a heap-mode CountedString, fills both placeholders and appends the result. It returns E_RESOURCE_NOT_FOUND if neither table has a text. The context heading and the closing line now go through it too, with empty arguments, which removes the 255-character limit for those two. A stray "{1}" in either of them would now be replaced by nothing, which is harmless.

While I am in the lambda, I will move the position and the open elements into functions of their own. Their bodies are the bulk of the build, and without them the order of the report can be read at a glance: position, context, message, outcome. These helpers are not friends of XmlLoader, so they can use only its public members, such as Depth, OpenElement and Names. The private locator_ and context_ are read in ReportLoadProblem and passed on. The order of the sections, the breaks between them and the meaning of excludeTop do not change.

Running out of memory should still drop the report. The application can install a handler on the heap that shows its own message for a failed allocation, so trying again with a shorter report would gain little and would allocate again at the worst moment. Every failed status therefore still leaves the build through LT_TRY or the final return. The comment on the return needs correcting, though, because a text absent from both tables or too long for a CountedString also ends there.

The callers need no change. ReportLoadProblem keeps its signature, and the parser's or the fetcher's own text, used when messageId is 0, is still appended as it comes. When both modules are the built-in table, the two lookups give the same text, so reports in English should read exactly as they do now. The remaining cost is a second table lookup and a short search per entry, which does not matter for something that happens at most once per load.

A test should load a small StringModule with LoadText, set it as resourceModule and leave programModule alone. One case omits the position entry and expects a report with the program's position text and the translated message. Another drops "{1}" from the message and expects the name to appear. A third gives the context heading more than 255 characters and expects it in full. It is also worth pinning that an intact translation is preferred and that a failed allocation still shows no report.

@@ -5,7 +5,8 @@
  * handler; SetXmlSource (a file read at once, or an address fetched later) or SetXmlDocument
  * supplies the text; ParseXml fetches when needed and runs the parser. ReleaseXmlLoader, which the
  * destructor also runs, resets the loader so that Init can be called again. Problems reach the
- * person as a single error message per load, built by ReportLoadProblem.
+ * person as a single error message per load, built by ReportLoadProblem in the user-interface
+ * language; an entry that the translation lacks or has damaged comes from the program's own table.
  */
 #include "update/XmlLoader.h"
 
@@ -22,6 +23,8 @@
 constexpr std::u16string_view kSectionBreak = u"\n\n";
 // The longest part of a document-supplied name that a report shows.
 constexpr std::size_t kShownNameLength = 200;
+// The placeholders that a report entry can carry; placeholder n is at index n - 1.
+constexpr const char16_t* kPlaceholders[] = {u"{1}", u"{2}"};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -47,19 +50,66 @@
   return std::ferror(file.get()) ? E_FAIL : S_OK;
 }
 
-// Appends a string-table entry with "{1}" (and "{2}") filled in.
-Status AppendEntry(const StringModule& strings, std::uint16_t id, std::u16string_view first,
+// The text of a report entry, in the user-interface language where possible. A translated table is
+// read from a file and may be older than the program or badly edited, so an entry that is missing
+// or empty there, or that lost a placeholder, is taken from the program's own table. The result is
+// empty only when that table has no text either.
+std::u16string_view ReportEntryText(const AppContext& context, std::uint16_t id) {
+  const std::u16string_view original = context.programModule->Text(id);
+  const std::u16string_view translated = context.resourceModule->Text(id);
+  if (translated.empty()) return original;
+  // The program's entry decides which placeholders belong there, not the arguments of the call.
+  // Example: "Element not expected." for "Element <{1}> was not expected ..." would hide the name.
+  for (const char16_t* placeholder : kPlaceholders) {
+    const bool expected = original.find(placeholder) != std::u16string_view::npos;
+    if (expected && translated.find(placeholder) == std::u16string_view::npos) return original;
+  }
+  return translated;
+}
+
+// Fills in placeholder `n` of an entry; an entry without it stays as it is.
+Status FillPlaceholder(CountedString& entry, int n, std::u16string_view value) {
+  if (entry.FindText(kPlaceholders[n - 1]) < 0) return S_OK;
+  // An empty value becomes a view of a literal empty string rather than a default view, whose data
+  // pointer is null.
+  return SubstitutePlaceholder(entry, n, value.empty() ? std::u16string_view(u"") : value);
+}
+
+// Appends a report entry with "{1}" (and "{2}") filled in; E_RESOURCE_NOT_FOUND when neither table
+// has a text for it.
+Status AppendEntry(const AppContext& context, std::uint16_t id, std::u16string_view first,
                    std::u16string_view second, CountedString& target) {
+  const std::u16string_view text = ReportEntryText(context, id);
+  if (text.empty()) return E_RESOURCE_NOT_FOUND;
   CountedString entry;
-  LT_TRY(LoadString(strings, id, entry));
-  // An empty argument becomes a view of a literal empty string rather than a default view, whose
-  // data pointer is null.
-  const auto present = [](std::u16string_view text) {
-    return text.empty() ? std::u16string_view(u"") : text;
-  };
-  if (entry.FindText(u"{1}") >= 0) LT_TRY(SubstitutePlaceholder(entry, 1, present(first)));
-  if (entry.FindText(u"{2}") >= 0) LT_TRY(SubstitutePlaceholder(entry, 2, present(second)));
+  LT_TRY(entry.Assign(text));
+  LT_TRY(FillPlaceholder(entry, 1, first));
+  LT_TRY(FillPlaceholder(entry, 2, second));
   return target.Append(entry);
+}
+
+// The report section with the line and column of the problem.
+Status AppendPosition(const AppContext& context, const XmlLocator& locator,
+                      CountedString& report) {
+  CountedString line;
+  CountedString column;
+  LT_TRY(FormatInt32(line, locator.Line()));
+  LT_TRY(FormatInt32(column, locator.Column()));
+  LT_TRY(AppendEntry(context, IDS_XML_LINE_COLUMN, line.View(), column.View(), report));
+  return report.Append(kSectionBreak);
+}
+
+// The report section with the `shown` outermost open elements. Example: with versionData, hists
+// and hist open, the context reads <versionData><hists><hist>.
+Status AppendOpenElements(const AppContext& context, const XmlLoader& loader, int shown,
+                          CountedString& report) {
+  LT_TRY(AppendEntry(context, IDS_XML_CONTEXT, {}, {}, report));
+  for (int i = 0; i < shown; ++i) {
+    LT_TRY(report.Append(u'<'));
+    LT_TRY(report.Append(loader.Names().NameOf(loader.OpenElement(i))));
+    LT_TRY(report.Append(u'>'));
+  }
+  return report.Append(kSectionBreak);
 }
 
 }  // namespace
@@ -250,43 +300,28 @@
   // Only the first problem of a load is shown; later ones are dropped.
   if ((loader.flags_ & XmlLoader::kProblemReported) != 0) return;
   loader.flags_ |= XmlLoader::kProblemReported;
-  const StringModule& strings = *loader.context_.resourceModule;
+  const AppContext& context = loader.context_;
   // A name from the document is shown only in part: a report is a few lines, whatever comes in.
   name = name.substr(0, kShownNameLength);
   CountedString report;
   const auto build = [&]() -> Status {
-    if (loader.locator_ != nullptr) {
-      CountedString line;
-      CountedString column;
-      LT_TRY(FormatInt32(line, loader.locator_->Line()));
-      LT_TRY(FormatInt32(column, loader.locator_->Column()));
-      LT_TRY(AppendEntry(strings, IDS_XML_LINE_COLUMN, line.View(), column.View(), report));
-      LT_TRY(report.Append(kSectionBreak));
-    }
+    if (loader.locator_ != nullptr) LT_TRY(AppendPosition(context, *loader.locator_, report));
     // excludeTop leaves out the innermost open element from the context.
-    const int shown = loader.stack_.Count() - (excludeTop ? 1 : 0);
-    if (shown > 0) {
-      LT_TRY(AppendString(strings, IDS_XML_CONTEXT, report));
-      for (int i = 0; i < shown; ++i) {
-        // Example: with versionData, hists and hist open, the context reads
-        // <versionData><hists><hist>.
-        LT_TRY(report.Append(u'<'));
-        LT_TRY(report.Append(loader.names_.NameOf(loader.OpenElement(i))));
-        LT_TRY(report.Append(u'>'));
-      }
-      LT_TRY(report.Append(kSectionBreak));
-    }
+    const int shown = loader.Depth() - (excludeTop ? 1 : 0);
+    if (shown > 0) LT_TRY(AppendOpenElements(context, loader, shown, report));
     if (messageId != 0) {
-      LT_TRY(AppendEntry(strings, messageId, name, {}, report));
+      LT_TRY(AppendEntry(context, messageId, name, {}, report));
     } else {
       LT_TRY(report.Append(text));
     }
     LT_TRY(report.Append(kSectionBreak));
     // The last line says whether loading went on past the problem or stopped.
-    return AppendString(strings, ignorable ? IDS_XML_ERROR_IGNORED : IDS_XML_ERROR_ABORTED, report);
+    return AppendEntry(context, ignorable ? IDS_XML_ERROR_IGNORED : IDS_XML_ERROR_ABORTED, {}, {},
+                       report);
   };
-  // The flag stays set even when the report is dropped.
-  if (Failed(build())) return;  // out of memory: the report is dropped
+  // The report is dropped when memory runs out, when neither table has one of its texts, or when it
+  // grows longer than a CountedString holds. The flag stays set even then.
+  if (Failed(build())) return;
   ShowMessage(loader.context_, report.CStr(), MB_OK | MB_ICONERROR);
 }
 
